A message reply given status 429, 502, 503 or 504 goes out today as "403 Forbidden". The client is told it lacks permission, when in fact it asked too often or a server cannot answer at the moment, so it has no reason to try again. Message replies with these four statuses should carry their own status line, with the usual API headers and the same JSON message body. They need no Retry-After, because the caller gives no waiting time. Other statuses, the retry-after block, the login cookie block and the redirect reply must keep their present bytes.

The gap is in message_reply. It takes any int as status and passes it to header_block_for, whose own comment says that every status other than 200, 400, 401, 404 and 500 gets the 403 block. The same comment names 429 and 503 as statuses that come out as "403 Forbidden" and sends callers to retry_after_header_block instead. So a caller who writes message_reply(503, "busy") gets a well-formed reply with the wrong meaning, and nothing tells them so.

The difference matters to a client. A 403 says that the request is refused for this caller, and a reasonable client stops there. A 429 or 503 says that the same request may succeed later. The comment on message_body says that callers pass media servers' errors as text, so a failing upstream server is a natural case here too, and 502 and 504 are the standard statuses for it. I therefore cover 429, 502, 503 and 504, and I leave out statuses for which I see no such need in this code.

The existing detour through retry_after_header_block is not a full answer. It requires a number of seconds, and a handler that only knows that a media server failed has no honest number to give. It also knows only two status lines, so a 502 passed to it comes out as 503. Retry-After is optional in HTTP, so a message reply without it is valid. I do not want to invent a default wait, because clients would take it as a real promise.

One option is to teach header_block_for the new statuses. I decide against it because its comment plainly states the 403 fallback, and code that calls it directly may rely on that. It also returns a std::string_view, so it needs blocks with static storage, which means four more full copies of the header text. Making the choice in message_reply keeps the new behaviour where the task wants it, and header_block_for only needs its comment brought up to date.

The other question is where the header text comes from. retry_after_header_block, cookie_header_block and redirect_reply each spell out content-type, Transfer-Encoding, Access-Control-Allow-Origin and Connection by hand. Adding a fourth handwritten copy for message_reply would make it easy for one of them to drift. A file-local build_header_block can hold that text once, and all four functions can use it. Since neither helper is needed outside, both go in the unnamed namespace and no declaration changes.

The helper has to respect two different positions for the variable header. Retry-After and Set-Cookie stand after Transfer-Encoding, while Location stands directly after the status line, ahead of content-type. So build_header_block takes an opening, which is the status line plus anything that must come before content-type, and an extra line that goes after Transfer-Encoding. The redirect puts its Location into the opening, and the other two pass their header as the extra line. This keeps the header order of each reply exactly as it is now.

The empty extra line needs care. If the helper always appended the extra line and a CRLF, an empty one would produce a blank line in the middle of the headers. A blank line ends the header section, so the client would read Access-Control-Allow-Origin and Connection as the start of the body. The helper therefore writes the extra line and its CRLF only when the text is not empty. The redirect and the new message replies both depend on this check.

The status lines live in extra_status_line, which returns an empty view for a status it does not know. In message_reply an empty result means falling back to header_block_for, so 200, 400, 401, 404 and 500 still get their constant blocks, and something like 418 still gets the 403 block. retry_after_header_block takes its two lines from the same function, but it maps everything except 429 to 503 before asking. Without that mapping, a 502 passed there would begin to answer 502, and a 418 would produce a block with no status line at all.

For a concrete case, take message_reply(503, "busy"). Under the present lines the reply starts with "HTTP/1.1 403 Forbidden". Under the new lines it starts with "HTTP/1.1 503 Service Unavailable", followed by content-type, Transfer-Encoding, Access-Control-Allow-Origin and Connection. The body is { "message": "busy" } in both cases, because message_body is called with the same text. A call with 504 likewise changes from the 403 line to "HTTP/1.1 504 Gateway Timeout".

For a case that must not move, take retry_after_header_block(429, 30). Today it joins the 429 status line, the content-type and Transfer-Encoding lines, "Retry-After: 30" and the two closing headers. The new version passes "HTTP/1.1 429 Too Many Requests" as the opening and "Retry-After: 30" as the extra line, and the result is the same byte for byte. The temporary string that holds the extra line lives until the call returns, so viewing it through a std::string_view is safe.

The login endpoint builds its reply from cookie_header_block, and the stream events code sends redirect_reply when its decision has status 302, so both of those formats are in real use. The unit tests already compare cookie_header_block with an expected block, and they compare message_reply for 200 and 400. Those expectations should hold without any adjustment, since only the way the text is put together differs for the cookie block, and neither of those two statuses is in extra_status_line.

New tests should compare the whole reply for each of 429, 502, 503 and 504, including the absence of Retry-After and of a stray blank line among the headers. One more check should show that message_reply with an unknown status such as 418 still equals the reply built on kHeaderBlock403. It is also worth pinning the full text of redirect_reply and of retry_after_header_block, the latter with 429, 503 and 502 as input. The 502 case guards the mapping to 503, which would be the easiest part to lose in a later cleanup.

@@ -9,6 +9,39 @@
 namespace veltrane {
 
 namespace {
+
+// The status line, without its CRLF, of the refusals that have no constant header block: the
+// client asked too often, or this server or one behind it cannot answer now. Empty for every
+// other status.
+std::string_view extra_status_line(int status) {
+  switch (status) {
+    case 429:
+      return "HTTP/1.1 429 Too Many Requests";
+    case 502:
+      return "HTTP/1.1 502 Bad Gateway";
+    case 503:
+      return "HTTP/1.1 503 Service Unavailable";
+    case 504:
+      return "HTTP/1.1 504 Gateway Timeout";
+    default:
+      return {};
+  }
+}
+
+// A header block put together per reply. opening is the status line and any header that stands
+// ahead of content-type; extra_line is one header after Transfer-Encoding, or empty for none.
+// Both come without their last CRLF.
+std::string build_header_block(std::string_view opening, std::string_view extra_line) {
+  std::string block(opening);
+  block += "\r\ncontent-type:application/json; charset=utf-8\r\nTransfer-Encoding: chunked\r\n";
+  // An empty line here would end the headers early, so no extra line means no CRLF either.
+  if (!extra_line.empty()) {
+    block += extra_line;
+    block += "\r\n";
+  }
+  block += "Access-Control-Allow-Origin:*\r\nConnection:close\r\n\r\n";
+  return block;
+}
 
 // The body of a message reply: "{ \"message\": \"<text>\" }", the text JSON-escaped (callers
 // pass server names, media servers' errors and other outside text).
@@ -22,7 +55,8 @@
 }  // namespace
 
 // Every status other than 200, 400, 401, 404 and 500 gets the 403 block, so a caller passing 429
-// or 503 here answers "403 Forbidden"; those two need retry_after_header_block instead.
+// or 503 here answers "403 Forbidden". message_reply gives 429, 502, 503 and 504 their own status
+// line; retry_after_header_block serves 429 and 503 when the waiting time is known.
 std::string_view header_block_for(int status) {
   switch (status) {
     case 200:
@@ -42,14 +76,8 @@
 
 // Only 429 picks "Too Many Requests"; any other status, not just 503, yields the 503 status line.
 std::string retry_after_header_block(int status, int seconds) {
-  std::string block =
-      status == 429 ? "HTTP/1.1 429 Too Many Requests\r\n" : "HTTP/1.1 503 Service Unavailable\r\n";
-  block +=
-      "content-type:application/json; charset=utf-8\r\nTransfer-Encoding: chunked\r\n"
-      "Retry-After: ";
-  block += std::to_string(seconds);
-  block += "\r\nAccess-Control-Allow-Origin:*\r\nConnection:close\r\n\r\n";
-  return block;
+  return build_header_block(extra_status_line(status == 429 ? 429 : 503),
+                            "Retry-After: " + std::to_string(seconds));
 }
 
 std::string cookie_header_block(std::uint64_t session_id, bool secure) {
@@ -59,12 +87,7 @@
   std::snprintf(cookie_line, sizeof cookie_line,
                 "Set-Cookie: tkz=%llx; path=/; HttpOnly; SameSite=Strict%s",
                 static_cast<unsigned long long>(session_id), secure ? "; Secure" : "");
-  std::string block =
-      "HTTP/1.1 200 OK\r\ncontent-type:application/json; charset=utf-8\r\n"
-      "Transfer-Encoding: chunked\r\n";
-  block += cookie_line;
-  block += "\r\nAccess-Control-Allow-Origin:*\r\nConnection:close\r\n\r\n";
-  return block;
+  return build_header_block("HTTP/1.1 200 OK", cookie_line);
 }
 
 void append_chunk(std::string& out, std::string_view data) {
@@ -88,19 +111,22 @@
   return out;
 }
 
+// A 429 or 503 from here carries no Retry-After, since no waiting time is given; a caller that
+// knows one builds its reply on retry_after_header_block.
 std::string message_reply(int status, std::string_view text) {
+  const std::string_view status_line = extra_status_line(status);
+  if (!status_line.empty()) {
+    return api_reply(build_header_block(status_line, ""), message_body(text));
+  }
   return api_reply(header_block_for(status), message_body(text));
 }
 
 std::string redirect_reply(std::string_view location, std::string_view text) {
   // The Location line is built here rather than taken from the constant blocks, which cannot carry
-  // a per-reply header.
-  std::string block = "HTTP/1.1 302 Found\r\nLocation: ";
-  block += location;
-  block +=
-      "\r\ncontent-type:application/json; charset=utf-8\r\nTransfer-Encoding: chunked\r\n"
-      "Access-Control-Allow-Origin:*\r\nConnection:close\r\n\r\n";
-  return api_reply(block, message_body(text));
+  // a per-reply header. It stands ahead of content-type, so it is part of the opening.
+  std::string opening = "HTTP/1.1 302 Found\r\nLocation: ";
+  opening += location;
+  return api_reply(build_header_block(opening, ""), message_body(text));
 }
 
 ApiReply::ApiReply(boost::asio::any_io_executor web_executor, Deliver deliver)
